When a caller of draw_obj lowers the line limit of a running graph, or sets one after drawing without a limit, the graph keeps more lines than the limit allows. Make the new limit apply from the next value on, keeping the newest values.

draw_obj documents that the object keeps at most `limit` lines, with 0 meaning no limit. This can fail once the limit is lowered, or set after values were drawn without one. The trimming is left to trunc_obj, which returns the text either whole or without its first line, depending on how many values have been counted. It therefore removes at most one line per call, and draw_obj then appends one, so a text that is already too long never gets shorter.

Suppose 1 to 5 are drawn with limit 5, and then 6 with limit 3. Today one line goes and one arrives, so the text is "2\n3\n4\n5\n6\n", five lines under a limit of three. With the change, the text is cut to its last two lines before 6 is appended, which gives "4\n5\n6\n". If 1 to 5 are drawn with limit 0 instead, they are probably not counted, so today a following 6 with limit 3 leaves all six lines. The result then becomes "4\n5\n6\n" as well.

I keep trunc_obj as it is, because it is a public function whose documented step is to drop a single line. The extra cut goes into draw_obj, on the text that trunc_obj returns, and it works from the actual number of line feeds. The stored count has to follow that cut. If it stayed at 5 after the limit fell to 3, raising the limit back to 5 would drop a line for each new value, and the graph would stay at three lines. Setting the count to `limit` matches the text once the new value is appended, so a 7 drawn with limit 5 gives "4\n5\n6\n7\n".

With a constant limit, the text has at most `limit - 1` lines at this point, so nothing more is cut and the results stay the same. Limits of zero or below skip the new step entirely. A limit of 1 keeps no old line, only the new value. Tests should pin down a lowered limit, a limit introduced after unlimited drawing, and a limit that is lowered and then raised again.

@@ -5,6 +5,8 @@
  * count behind the limit in app_state, so a clear resets both.
  */
 #include "shell/answer.h"
+
+#include <algorithm>
 
 #include "functions/graph.h"
 #include "inference/answer_output.h"
@@ -42,7 +44,22 @@
   return f ? f->arg(0).as_int() : 0;
 }
 
-void inc_obj_n() { app_state().replace_all(t::f(fact::obj_n, {t::i(get_obj_n() + 1)})); }
+void set_obj_n(int n) { app_state().replace_all(t::f(fact::obj_n, {t::i(n)})); }
+
+void inc_obj_n() { set_obj_n(get_obj_n() + 1); }
+
+// The last `limit - 1` lines of the text, so that one more value fits the limit; the whole text
+// when it is no longer than that or there is no limit. A cut sets the count to the limit, the
+// number of lines there are with the new value, so that a limit raised later lets the text grow.
+std::string make_room(int limit, const std::string& text) {
+  if (limit <= 0) return text;
+  auto surplus = std::count(text.begin(), text.end(), '\n') - (limit - 1);
+  if (surplus <= 0) return text;
+  std::size_t start = 0;
+  for (; surplus > 0; --surplus) start = text.find('\n', start) + 1;
+  set_obj_n(limit);
+  return text.substr(start);
+}
 
 // The graph window shows the object anew, unless the main window is minimised.
 void redraw_graph() {
@@ -88,7 +105,9 @@
 
 void draw_obj(double value, int limit) {
   if (!inference::answer_window()) return;
-  std::string text = trunc_obj(limit, graphics_text()) + functions::std_real_text(value) + "\n";
+  // trunc_obj drops one line at most; a limit lower than before can ask for more.
+  std::string text = make_room(limit, trunc_obj(limit, graphics_text()));
+  text += functions::std_real_text(value) + "\n";
   set_obj(encode_term(t::s(text), string_type()));
   redraw_graph();
 }
